The import dialog fills in a site and a top directory, but it does not show whether the listing settles them or whether they are only the best guess. The question already carries that information, and a user who trusts a wrong guess files the listing in the wrong place.

Please mark a field whose suggestion is not known for sure, including one with no suggestion, until its text changes. When the site is known and the top directory is not, start in the top directory field. The dialog may open taller so that the preview keeps its room.

`ListingQuestionText` carries `siteKnown` and `topKnown` beside the suggested site and top directory. They say whether the listing or its folders name the value or whether it is only the best guess. `addFields()` builds `site_` and `top_` from the suggestion and the earlier answers alone, and neither flag influences how a row looks.

The consequence is easy to see with one example. Take a question whose `site` is "ftp.set.example". With `siteKnown` true the user sees that text in the Site field, and with `siteKnown` false the user sees exactly the same. In the first case pressing Import is safe, while in the second the user should stop and check. The dialog exists to get these two answers right, so this is the distinction it should make visible.

I put a short note in a form row of its own under the field concerned. The row labels "&Site:" and "&Top directory:" stay attached to the combo boxes, so their mnemonics keep working. Putting the note beside the field would mean passing a layout to `addRow()`, and the label would then need its buddy set by hand. A mark inside the field's own text is out of the question, because that text is the answer. A tooltip alone would be too easy to miss.

The note should apply to the suggestion and not to the field as such. Once the user types another site or picks an earlier one, the text is the user's own answer and "Only a guess: please check it." would be wrong. I therefore remember the text the field starts with and compare it with the current text on every `currentTextChanged`. If the user goes back to the original suggestion, the note returns, which is right because the value is again the unconfirmed one.

An unknown value can also be empty, and calling an empty field a guess makes no sense. In that case the note reads "Nothing to suggest: please enter it.", and the same comparison makes it go at the first character typed. With an empty `site` and `siteKnown` false, the present dialog shows a blank field and says nothing about it, while the new one asks for the entry. For a known value no note is created, so a listing that settles both answers gets the same form rows as now.

Hiding a widget in a form layout normally gives its space back, and everything below would then move up while the user is typing. The note therefore retains its size when hidden. The cost is an empty line under an edited field, which I prefer to a table that shifts at the first key press. I also copy the note's text into the field's accessible description and clear it together with the note, since a screen reader announces the focused field and not a label somewhere below it.

The extra rows need room. The constructor asks for 30 line heights, which is 480 pixels at a line height of 16, unless `sizeHint()` wants more. Two notes inside that height would be taken from the preview, probably at the cost of visible rows. I add two line heights per note, one for its text and one for the spacing around it. Without notes the requested height stays at 480, with one it is 512, and with both it is 544. The width stays at 46 line heights, and the comment giving the pixel size has to mention both heights.

The flags also tell where the user's work begins. If the site is known and the top directory is not, the top directory is the one answer left to give, so the constructor gives `top_` the focus. For the other combinations I leave the initial focus alone: when the site is unknown the user should start there anyway, and when both are known there is nothing to steer towards. The call only needs `top_` to exist, and placing it after `addButtons()` keeps it clear of the code that builds the widgets.

Nothing changes in what the dialog returns. The notes only read the fields, and an unconfirmed guess can still be imported as it stands. I considered blocking Import until the user confirms the guess, but a best guess will often be right, and an extra step for every such listing would be a nuisance. A scripted answer set through `setNextAnswer()` is unaffected, because it is returned without showing a dialog.

A test should build the dialog with each flag on and off and look for the labels `siteNote` and `topNote`. Both should be absent when both values are known. For an unknown value the label should be visible relative to the dialog, hidden after `setEditText()` with another text, and visible again when the original text is restored. The empty suggestion deserves a case of its own for its wording. One more case should check that the dialog's `focusWidget()` is the top field when only the site is known.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with a recognised listing: import it under a site and a top directory, open it
- * in the editor, or cancel. The two fields start from the question's suggestions, and each change
- * of the top directory resolves the preview's directories anew. QtListingQuestion::ask() uses an
+ * in the editor, or cancel. The two fields start from the question's suggestions; one that is not
+ * known for sure has a note under its field until the field's text changes. Each change of the top
+ * directory resolves the preview's directories anew. QtListingQuestion::ask() uses an
  * answer set beforehand if there is one, gives up if the run is ending, and otherwise runs the
  * dialog and reads answer() from it. The constructor's order matters, since fillDirectories()
  * needs both the top field and the filled table.
@@ -84,6 +85,30 @@
   return field;
 }
 
+// A row under a field whose suggestion is not known for sure. The note shows while the field still
+// holds that suggestion; any other text is the user's own answer and needs no warning.
+void addSuggestionNote(QFormLayout* form, QComboBox* field, const QString& objectName) {
+  const QString suggestion = field->currentText();
+  const QString text =
+      suggestion.isEmpty() ? "Nothing to suggest: please enter it." : "Only a guess: please check it.";
+  auto* note = new QLabel(text, field->parentWidget());
+  note->setObjectName(objectName);
+  // Keeps its place while hidden. Otherwise the preview below would jump at the first key typed.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  form->addRow(QString(), note);
+  const auto showNote = [field, note, suggestion, text] {
+    const bool untouched = field->currentText() == suggestion;
+    note->setVisible(untouched);
+    // A screen reader announces the field that has the focus, not the label under it.
+    field->setAccessibleDescription(untouched ? text : QString());
+  };
+  QObject::connect(field, &QComboBox::currentTextChanged, note, showNote);
+  // Sets the first state, as the signal reports only later changes.
+  showNote();
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -116,10 +141,15 @@
   addPreview(question);
   addButtons();
   fillDirectories();
+  // With the site known and the top directory not, the top is the one answer left to give.
+  if (question.siteKnown && !question.topKnown) top_->setFocus();
   const int line = fontMetrics().height();
-  // Scales with the font: a line height of 16 pixels gives 736 x 480, or more where the contents
-  // ask for it.
-  resize(QSize(46 * line, 30 * line).expandedTo(sizeHint()));
+  // Each note under a field adds two lines, one for its text and one for the spacing around it, so
+  // that the notes do not take their room from the preview.
+  const int notes = (question.siteKnown ? 0 : 1) + (question.topKnown ? 0 : 1);
+  // Scales with the font: a line height of 16 pixels gives 736 x 480 without notes and 736 x 544
+  // with both, or more where the contents ask for it.
+  resize(QSize(46 * line, (30 + 2 * notes) * line).expandedTo(sizeHint()));
 }
 
 void ListingImportDialog::addFields(const ListingQuestionText& question) {
@@ -134,9 +164,11 @@
   site_ = answerField(question.site, question.lastSites, this);
   site_->setObjectName("siteField");
   form->addRow("&Site:", site_);
+  if (!question.siteKnown) addSuggestionNote(form, site_, "siteNote");
   top_ = answerField(question.top, question.lastTops, this);
   top_->setObjectName("topField");
   form->addRow("&Top directory:", top_);
+  if (!question.topKnown) addSuggestionNote(form, top_, "topNote");
   static_cast<QVBoxLayout*>(layout())->addLayout(form);
   // Connected only after answerField() has set the text, so that filling the field does not call
   // fillDirectories() before preview_ exists.
